Attachments with awkward names reach the mail under odd names or make it fail. A third file of the same name gets stacked numbers, as in "Angebot (2) (3).pdf". A "%1" in a repeated name is overwritten, and a dot that starts no file type puts the number in the wrong place. An attachment can lose its own name to a numbered duplicate. A name too long for the file system fails the whole mail. Recipients should see clean, distinct names: duplicates numbered once before the file type, first bearers unchanged, and overlong names shortened with their type kept.

The recipient of a mail sees the name under which copyAttachments stores each copy, so the way that name is chosen matters. Today the loop takes the display name, or the file name of the path when there is no display name, passes it through plainFileName, and numbers it if the used list already contains it. This works for two files of the same name and goes wrong in several cases beyond that.

The first fault is that the numbering loop overwrites its own input. Each round builds the next candidate from name, and name already holds the previous candidate. For three attachments called "Angebot.pdf", the first keeps its name and the second becomes "Angebot (2).pdf". The third tries "Angebot (2).pdf", finds it used, and then derives "Angebot (2) (3).pdf" from that. The candidate has to be built from the plain name in every round, which gives "Angebot (3).pdf".

The second fault lies in the chained arg calls on "%1 (%2)". The base name is inserted first, and the second arg call then searches the combined string for the lowest placeholder. With two attachments called "Entwurf %1.pdf", the string after the first call is "Entwurf %1 (%2)", so the number replaces the "%1" of the name. The second copy is called "Entwurf 2 (%2).pdf". If only the number goes through arg and the rest is concatenated, the name is never read as a template, and the result is "Entwurf %1 (2).pdf".

The third fault is where the number goes. completeBaseName and suffix split at the last dot, whatever that dot means. A repeated ".profile" has an empty base name and becomes " (2).profile", with a leading space. A repeated title such as "Angebot Nr. 5" becomes "Angebot Nr (2). 5", and a name that ends in a dot loses the dot. I want the split to happen only where the dot plausibly starts a file type.

So fileTypeStart returns the position of the last dot only if the dot is not the first character, something follows it, the part after it is at most 16 characters long, and that part contains no space. Otherwise it returns the end of the name, and the number is appended there. ".profile" then gives ".profile (2)" and "Angebot Nr. 5" gives "Angebot Nr. 5 (2)". A name like "archiv.tar.gz" is still split before ".gz", so its duplicate remains "archiv.tar (2).gz" as today.

The limit of 16 characters is a judgement, not a rule of any file system. I need some bound because a long title without spaces after a dot would otherwise count as a file type that must be preserved, and then there might be nothing left to shorten. I considered a list of known types, but it would need upkeep and would treat unusual types badly.

The fourth fault is length. plainFileName replaces separators and control characters, trims the name and handles the empty and dot names, but it puts no limit on the length. Linux file systems commonly take 255 bytes per name. A display name of 300 letters plus ".pdf" is 304 bytes, so QFile::copy fails and copyAttachments returns an empty list. HNXMailLauncher has the result AttachmentFailed for that, so the user is told that the attachment could not be provided, although the file itself is perfectly readable.

The limit has to be measured in bytes of the encoded name, not in QString units, because an umlaut takes two bytes in UTF-8. I therefore measure with QFile::encodeName, the conversion Qt applies to file names. markedName removes characters from the end of the stem until the whole name fits, and it leaves the file type alone. The 304-byte example becomes 251 letters plus ".pdf", which is exactly 255 bytes. A surrogate pair is removed as a whole so that no half character remains, and spaces left at the end of the shortened stem are dropped.

Shortening and numbering must go together. A name of 251 letters plus ".pdf" just fits, but its duplicate with " (2)" would be 259 bytes long and fail again. markedName therefore takes the mark as a parameter and counts it towards the limit, so the duplicate keeps 247 letters of its stem. Two long names that differ only near the end may also become equal once shortened. Since names are compared after plainFileName has shortened them, that case is treated as an ordinary duplicate.

I apply the limit in plainFileName and not just in the copy loop, because that function promises a plain file name and a name of 304 bytes cannot serve as one. Other callers, if there are any, probably want the same. Names that already fit come back unchanged, since markedName with an empty mark simply joins the two parts again.

The last fault is one of order. With "Plan.pdf", "Plan.pdf" and "Plan (2).pdf", the second attachment takes "Plan (2).pdf" today, and the third, whose own name was unique, ends up as "Plan (2) (2).pdf". One pass cannot avoid this, because it does not know the later names. attachmentNames therefore makes two passes. The first lets the first bearer of each name keep it and remembers the positions of the repeated ones. The second numbers those. The result is "Plan.pdf", "Plan (3).pdf" and "Plan (2).pdf", in the order of the attachments.

The comparison stays case-insensitive, so "A.pdf" and "a.pdf" still count as the same name and the second becomes "a (2).pdf". Numbering still starts at 2 for every repeated attachment, so an ordinary pair gets the same names as before. The search for a free number must end, because each number gives a different candidate and the used list is finite.

With the names settled beforehand, the loop in copyAttachments only has to copy. It joins the folder and the name, returns the empty list when a copy fails, and collects the targets in the order of the attachments. A source that cannot be read still fails the mail as it does now. The shortening loop encodes the name again for each character it removes, which is wasteful for enormous strings but negligible for titles of a few hundred characters.

A test should send three attachments of one name and check the file names passed with --attach, then do the same for a repeated "Entwurf %1.pdf", for ".profile", and for the three "Plan" names. For length, it should check that plainFileName turns 300 letters plus ".pdf" into a name of 255 bytes that still ends in ".pdf", that a name made of umlauts also stays within 255 bytes, and that a short name comes back untouched. Two attachments with the same overlong name should both be copied, under different names.

@@ -21,6 +21,10 @@
 // How long the launcher may take to hand the mail on. Some mail programs keep the launcher
 // running while their window is open; after this time the mail counts as handed on.
 const int LauncherWaitMs = 15000;
+// The longest file name the usual file systems take, in bytes of the encoded name.
+const int MaxNameBytes = 255;
+// What follows the last dot of a name counts as its file type up to this many characters.
+const int MaxFileTypeChars = 16;
 
 QString &programOverride()
 {
@@ -37,6 +41,39 @@
     return root->isValid() ? root.get() : nullptr;
 }
 
+// Where the file type of a name starts (at its last dot), or the end of the name when it has none:
+// a dot at either end or one within a title ("Angebot Nr. 5") starts no file type.
+int fileTypeStart(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int length = name.size() - dot - 1;
+    if (dot <= 0 || length == 0 || length > MaxFileTypeChars || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return name.size();
+    return dot;
+}
+
+bool fitsFileSystem(const QString &name)
+{
+    return QFile::encodeName(name).size() <= MaxNameBytes;
+}
+
+// The name with mark (which may be empty) put before its file type; what is too long for a file
+// name is cut from the part before the mark.
+QString markedName(const QString &name, const QString &mark)
+{
+    const int split = fileTypeStart(name);
+    QString stem = name.left(split);
+    const QString tail = mark + name.mid(split);
+    if (fitsFileSystem(stem + tail))
+        return stem + tail;
+    // Both halves of a surrogate pair go together.
+    while (!stem.isEmpty() && !fitsFileSystem(stem + tail))
+        stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem + tail;
+}
+
 QString resolvedProgram()
 {
     const QString program = HNXMailLauncher::program();
@@ -45,6 +82,35 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// The file names for the copies, in the order of the attachments and no two alike (they would
+// overwrite each other). The first attachment of a name keeps it, the others are numbered past
+// every name that is taken.
+QStringList attachmentNames(const QList<HNXMailAttachment> &attachments)
+{
+    QStringList names;
+    QStringList used;
+    QList<int> repeated;
+    for (const HNXMailAttachment &a : attachments) {
+        const QString name =
+            HNXMailLauncher::plainFileName(a.displayName.isEmpty() ? QFileInfo(a.path).fileName() : a.displayName);
+        if (used.contains(name, Qt::CaseInsensitive))
+            repeated << names.size();
+        else
+            used << name;
+        names << name;
+    }
+    for (const int i : repeated) {
+        QString name;
+        int n = 2;
+        do {
+            name = markedName(names.at(i), QStringLiteral(" (%1)").arg(n++));
+        } while (used.contains(name, Qt::CaseInsensitive));
+        used << name;
+        names[i] = name;
+    }
+    return names;
 }
 
 // Copies the attachments into a folder of their own (two mails may carry files of the same name);
@@ -60,18 +126,11 @@
     if (!folder.isValid())
         return {};
     folder.setAutoRemove(false);
+    const QStringList names = attachmentNames(attachments);
     QStringList paths;
-    QStringList used;
-    for (const HNXMailAttachment &a : attachments) {
-        QString name =
-            HNXMailLauncher::plainFileName(a.displayName.isEmpty() ? QFileInfo(a.path).fileName() : a.displayName);
-        // Two attachments of the same name would overwrite each other.
-        for (int n = 2; used.contains(name, Qt::CaseInsensitive); ++n)
-            name = QStringLiteral("%1 (%2)").arg(QFileInfo(name).completeBaseName()).arg(n) +
-                   (QFileInfo(name).suffix().isEmpty() ? QString() : QLatin1Char('.') + QFileInfo(name).suffix());
-        used << name;
-        const QString target = QDir(folder.path()).filePath(name);
-        if (!QFile::copy(a.path, target))
+    for (int i = 0; i < attachments.size(); ++i) {
+        const QString target = QDir(folder.path()).filePath(names.at(i));
+        if (!QFile::copy(attachments.at(i).path, target))
             return {};
         paths << target;
     }
@@ -104,7 +163,8 @@
     name = name.trimmed();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Anhang");
-    return name;
+    // A display name may be a whole title, longer than a file name can be.
+    return markedName(name, QString());
 }
 
 QStringList HNXMailLauncher::arguments(const HNXMailMessage &message, const QStringList &attachmentPaths)
